The command-tail tests compare only the vector that `sim_build_arguments` returns. The program reads its arguments through `argument_vector`, and that side is checked for a single plain tail. A wrong count, a missing null entry or an argument left over from an earlier build could go unnoticed for quoted, Shift-JIS, truncated or wildcard tails. Every tail tested here should also be checked as the program receives it, including when one build follows another and after an argument was changed in place. A failing table case should show its tail readably, even with control or Shift-JIS bytes.

The helper `arguments` is the route by which the tables reach the code under test. It calls `sim_build_arguments`, checks that element 0 is `A:\VELKORN.EXE`, and returns the rest of that returned vector. Each table then compares the result with the expected arguments. Nothing on that route looks at `argument_vector`.

That matters because the program never sees the returned `std::vector`. It calls `argument_vector`, which gives it a count and a `byte**`. The simulator's header promises that this is the same vector until the next build, and the machine interface promises a null entry after the last argument, with element 0 included in the count. These are promises about a second representation of the data, and it can go wrong while the returned vector is right.

The last test does look at that representation, but for one plain tail. It checks `args[2]`, the null at `args[4]`, and that one byte can be overwritten. The tails that are hard to get right, such as those with quotes, pairs ending in 5Ch or wildcards that grow the vector, are checked only on the returned side.

Take the tail `5` built straight after `1 2 3 4`. Under the present helper, `arguments("5")` returns one element, `5`, and a comparison with that passes. If `argument_vector` still reported a count of 5, or still had `2` where the null entry belongs, the comparison would pass just the same. I have no sign that the simulator does this, but the tests could not tell me if it did.

With the check I want, the same tail is read a second time through `argument_vector`. The count has to be 2, the entries have to be `A:\VELKORN.EXE` and `5`, and `args[2]` has to be null. A leftover count of 5 fails either against the number of entries read or against the returned vector, depending on what stands in the later slots.

The obvious alternative is to write more tests like the last one, with a count and a few `EXPECT_STREQ` lines for each interesting tail. That would repeat expectations the tables already hold, and each new table row would need a twin. It is better to put the comparison inside `arguments`, because every caller of the helper then gets it, including the cases about the 127-byte limit.

So I write `program_vector`, which turns what `argument_vector` gives back into a `strings`. `arguments` compares that with everything `sim_build_arguments` returned, program path included. Comparing with the returned vector rather than with the table row keeps the two questions apart: one check says that the two views agree, and the other says that the arguments are the right ones.

Reading the raw array needs some care, since a broken vector should fail the test and not crash it if that can be avoided. The loop stops at `count` or at the first null entry, whichever comes first, so an early null never reaches the `std::string` constructor. The number of strings read must then equal `count`, and the entry after them must be null. A null array is reported as a failure before anything is read from it. A count that is too large with no null entry would still read out of bounds, and I accept that.

An empty argument is a case to keep distinct from the end of the vector. For a tail such as `"" x` the first argument is an empty string, which in the array is a pointer to a zero byte and not a null pointer. The loop tests the pointer and not the first character, so it carries on past the empty argument to `x`.

The four tables each declare their own anonymous struct with two members and end with the same loop. Two call the members `tail` and `args`, and the other two call them `pattern` and `found`, but a pattern is simply a tail with one argument. I give them one `tail_case` type and one function, `expect_arguments`, that runs the rows. The rows themselves stay as they are, so no expectation is lost or loosened.

Having one loop also gives one place to improve the failure message. At present each loop streams the raw tail after the comparison. For a row like the one made of 81h, a blank and a quote, that sends a bare lead byte to the log. `::testing::PrintToString` shows such bytes as escapes. I put it in a `SCOPED_TRACE` instead of a streamed message, so that failures raised inside `arguments` and `program_vector` carry the tail too.

I pass the rows as a `std::initializer_list<tail_case>`. `tail_case` is an aggregate of a string and a `strings`, as the local structs were, so the nested braces should initialise it in the same way, including the `{"", {}}` row and the rows that use the `names` pointers. One cost is that a failure now reports a line in the helper and not in the table's test. The test name and the traced tail still identify the row.

Two behaviours deserve checks of their own. The first is the order of builds: a long vector, then a shorter one, then an empty tail, then a longer one again with a wildcard in the middle. For `5 A?.TXT B.TXT`, with A2.TXT made before A1.TXT, I expect `5`, `A2.TXT`, `A1.TXT`, `B.TXT`. The search gives creation order, and `B.TXT` has no wildcard, so it stays as typed. For the empty tail the program should get the path and then the null entry.

The second is the change in place. After `args[2][0] = 'X'` the present test reads back only that one byte. I also want the whole argument to be `Xdxy` and its neighbours to be still `15` and `A.TXT`, which shows that the arguments do not share storage. Building `15 /dxy A.TXT` again must then give `/dxy` in both views. I read the changed strings through the `args` already in hand, because whether a second `argument_vector` call keeps the change is not something the interface states outright.

All of this rests on what the headers already say, so it should pass with the simulator as it stands, and no header has to change. The remaining thing to confirm when building is that the braces of every table still convert cleanly as a function argument.

@@ -5,12 +5,48 @@
 
 using strings = std::vector<std::string>;
 
-// The arguments after the program path.
+// The vector as the program itself gets it, the program path included.
+strings program_vector()
+{
+    int count = 0;
+    byte** args = nullptr;
+    argument_vector(count, args);
+    if (args == nullptr) {
+        ADD_FAILURE() << "argument_vector gave no vector";
+        return {};
+    }
+    strings all;
+    for (int i = 0; i < count && args[i] != nullptr; ++i)
+        all.push_back(reinterpret_cast<const char*>(args[i]));
+    // The null entry stands right after the last argument, not before it.
+    EXPECT_EQ(all.size(), static_cast<size_t>(count));
+    EXPECT_EQ(args[all.size()], nullptr);
+    return all;
+}
+
+// The arguments after the program path; the program must get the same ones.
 strings arguments(std::string_view tail)
 {
     strings all = sim_build_arguments(tail);
     EXPECT_EQ(all.at(0), "A:\\VELKORN.EXE");
+    EXPECT_EQ(program_vector(), all);
     return strings(all.begin() + 1, all.end());
+}
+
+// A command tail and the arguments it gives.
+struct tail_case {
+    std::string tail;
+    strings args;
+};
+
+// Builds the cases one after another, each replacing the vector before it.
+void expect_arguments(std::initializer_list<tail_case> cases)
+{
+    for (const auto& c : cases) {
+        // Printed with escapes: a tail may hold control and Shift-JIS bytes.
+        SCOPED_TRACE("command tail " + ::testing::PrintToString(c.tail));
+        EXPECT_EQ(arguments(c.tail), c.args);
+    }
 }
 
 class argument_vector_rules : public ::testing::Test {
@@ -20,10 +56,7 @@
 
 TEST_F(argument_vector_rules, blanks_quotes_and_escaped_quotes)
 {
-    struct {
-        std::string tail;
-        strings args;
-    } cases[] = {
+    expect_arguments({
         {"", {}},
         {"15 A.TXT", {"15", "A.TXT"}},
         {" \t15\t A.TXT \r", {"15", "A.TXT"}},
@@ -41,9 +74,7 @@
         {"\"\x95\x5C\" z", {"\x95\x5C", "z"}},
         // The byte after a lead byte is never a blank or a quote.
         {"\x81 x\x81\"y", {"\x81 x\x81\"y"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(arguments(c.tail), c.args) << c.tail;
+    });
 }
 
 TEST_F(argument_vector_rules, tail_is_at_most_127_bytes)
@@ -63,10 +94,7 @@
     sim_make_file("SUB\\A1.TXT", "");
     sim_make_file("SUB\\A2.TXT", "");
     sim_make_file("SUB\\c.txt", "");
-    struct {
-        std::string tail;
-        strings args;
-    } cases[] = {
+    expect_arguments({
         {"5 A?.TXT", {"5", "A2.TXT", "A1.TXT"}},
         {"5 a?.txt", {"5", "A2.TXT", "A1.TXT"}},
         {"5 \"A?.TXT\"", {"5", "A?.TXT"}},
@@ -79,9 +107,7 @@
         {"A\\\"?.TXT", {"A\"?.TXT"}},           // an escaped quote keeps it from the search
         {"\"x\"A?.TXT", {"x", "A2.TXT", "A1.TXT"}},
         {"A?.TXT\"B*.TXT", {"A2.TXT", "A1.TXT", "B.TXT"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(arguments(c.tail), c.args) << c.tail;
+    });
 }
 
 TEST_F(argument_vector_rules, wildcards_match_as_ms_dos_names_do)
@@ -92,10 +118,7 @@
     sim_make_file("LONGNAME.DOC", "");
     sim_make_file("much-too-long-name.txt", "");  // not an MS-DOS name: never found
     sim_make_file("x.c", "");
-    struct {
-        std::string pattern;
-        strings found;
-    } cases[] = {
+    expect_arguments({
         {"A?.TXT", {"A.TXT"}},  // "?" also matches the end of the name
         {"*", {"README"}},
         {"READ*", {"README"}},
@@ -105,9 +128,7 @@
         {"L*E.DOC", {"LONGNAME.DOC"}},           // what follows "*" in its part is not looked at
         {"?.C", {"X.C"}},
         {"*.TX?", {"A.TXT"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(arguments(c.pattern), c.found) << c.pattern;
+    });
 }
 
 TEST_F(argument_vector_rules, wildcards_find_names_whose_second_bytes_look_like_forbidden_characters)
@@ -117,17 +138,12 @@
     for (const char* name : names)
         sim_make_file(name, "");
     sim_make_file("A|.TXT", "");  // a bar of its own is still no MS-DOS name
-    struct {
-        std::string pattern;
-        strings found;
-    } cases[] = {
+    expect_arguments({
         {"*.TXT", {names[0], names[1], names[2], names[3]}},
         {"??.TXT", {names[0], names[1]}},  // "?" stands for one byte, of a pair or not
         {"???.TXT", {names[0], names[1], names[3]}},
         {"A*.TXT", {names[3]}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(arguments(c.pattern), c.found) << c.pattern;
+    });
 }
 
 TEST_F(argument_vector_rules, argument_vector_gives_the_built_vector)
@@ -141,6 +157,24 @@
     EXPECT_EQ(args[4], nullptr);
     args[2][0] = 'X';  // the program may change its arguments in place
     EXPECT_EQ(args[2][0], 'X');
+    // The change stays within its argument and is gone with the next build.
+    EXPECT_STREQ(reinterpret_cast<char*>(args[1]), "15");
+    EXPECT_STREQ(reinterpret_cast<char*>(args[2]), "Xdxy");
+    EXPECT_STREQ(reinterpret_cast<char*>(args[3]), "A.TXT");
+    EXPECT_EQ(arguments("15 /dxy A.TXT"), (strings{"15", "/dxy", "A.TXT"}));
+}
+
+TEST_F(argument_vector_rules, each_build_replaces_the_vector_before_it)
+{
+    sim_make_file("A2.TXT", "");
+    sim_make_file("A1.TXT", "");
+    expect_arguments({
+        {"1 2 3 4", {"1", "2", "3", "4"}},
+        {"5", {"5"}},  // fewer than before: none of the earlier ones is left
+        {"", {}},      // the program path alone
+        {"5 A?.TXT B.TXT", {"5", "A2.TXT", "A1.TXT", "B.TXT"}},
+        {"/D", {"/D"}},
+    });
 }
 
 }  // namespace
